Several ASF tests stop at the result code when a source fails, waits or ends early, or when memory runs out. A splitter that returns the right code but hands out wrong frames beforehand, leaks, or leaves a stream open after a failed open would pass them. Please make the failure tests check what the splitter leaves behind and the frames it delivers before a source gives out. Repeating the index search after a memory failure should be covered too. Please also cover reading a download whose bytes arrive gradually, since its frames must match a local source's.

The failure tests here are strong on codes and weaker on consequences. They put the source or the heap into trouble at one allocation or callback after another and compare the result code. The public header promises more: a failed opening frees the handle it made and leaves the caller's handle null, each reader is closed, and a progressive source that waited gives the same frames as a local one. These promises are what I want to pin down.

The clearest case is AFailedReadLeavesNothingBehind. It calls `read_all(2)` and keeps only `end_code`, so the frames collected before the fault are thrown away. The whole file is read and compared only after the reset. If a fault made the splitter hand out a frame from the wrong packet just before reporting kSourceFailed, nothing would notice.

A concrete run shows the difference. The builder writes twenty frames, 40 ms apart. Suppose the fault strikes after five frames were delivered and the third of them holds the bytes of the second. Under the present lines `code` equals kSourceFailed and the round passes. With the frames kept, index 2 is compared with `builder.truth(0)[2]`, and the mismatch is reported with that frame's number.

The existing `expect_frames` does not fit this situation. With its default count it demands all remaining frames and then the end of the stream, whereas a run cut short has a length that depends on where the fault falls. I therefore want a small local helper, `expect_start_of`, which requires that a run is no longer than the truth and that each delivered frame has the right data and time stamp.

I leave the duration out of that helper on purpose. It is documented as the time to the next frame, or 1 when that is not known, so the last frame before a cut could legitimately carry a different duration. Data and time stamp do not depend on what follows, so a comparison of those two holds at any cut. In the round without a fault, the test additionally requires the full number of frames, so a short but correct prefix cannot pass as a complete read.

The same helper suits SourcesMayHaveACodeForTheirEnd, where the last 300 bytes never come. That test also discards its frames in both halves, the one that ends with kSourceAtEnd and the one that ends with kEnd. I keep the builder so that its truth is available, and I require that some frames came in each half, because an empty run would satisfy a prefix check trivially. I do not demand that both halves deliver equally many frames, since the header does not say how a lookahead that fails differs from one that meets the end.

For memory, NeedsAWindowOrMemoryOfItsOwn already keeps the heap in an optional and knows whether the open succeeded. When it did not, the test should look at the handle, at `live_blocks()` and at `source.is_open()` before the heap is dropped. The order matters, because the allocator can only report blocks while it is alive. I confine the check to a failed open: a file that opened and then failed to read rightly still holds memory and streams.

LookingForTheIndexHandsOnItsFailures needs the most rework. Its `FailingAllocator` lives until the end of each round, and with FailureSpan::ForGood it would refuse every later allocation too, so the call cannot be repeated successfully within the round. Holding the heap in an optional, as the packet size test does, allows the failed call to be inspected first and then repeated with a working heap. The repeated call must succeed and report the index.

That test also starts with a zeroed `param`, so `index_flag` reads 0 after a failure even if the function never touches the record. The header says the record is zeroed on failure. Starting from ones makes the present comparison meaningful: an untouched record gives 1 where 0 is expected, and the check fails. On success the flag is expected to be 1 as before.

Once a handle exists, whether from the first call or the repeated one, I want to see that it is usable. Opening it through ASF_SPLITER_Open and comparing its video run with that of a freshly opened copy of the same bytes does that without assumptions about the sample's content. `SplitterFile` should own the handle before Open is called, because a handle that came in stays valid when Open fails, and a failing assertion would otherwise leak it.

The remaining gap is ordinary reading from a source that is still arriving. A new test in the AsfWaiting group can open the small file as progressive and then let the bytes behind the header arrive 70 at a time, which is less than the builder's default packet of 200 bytes. At each step both tracks are read until they stop, and the frames are gathered per track. A stop may be kNotArrived or kEnd; any other code is an error at that step.

The loop bound deserves care. Steps continue while `arrived` is below the file size plus 70, so the last value is the first that reaches the file size, and no byte is withheld at the end. If the bytes behind the header numbered 150, the steps would be 0, 70, 140 and 210 bytes, and the last would cover everything. The bound also means that a splitter which never stops waiting makes the test fail instead of hanging it.

The result is compared in two ways. The count, data and time stamps must match the builder's truth, and the whole run must equal that of a local source, which includes durations, key flags and the final code. The second comparison rests on the documented promise that the frames are then the same. I also count the waits and require at least one, since otherwise a splitter that somehow never met a missing byte would make the test say nothing about waiting.

I considered treating waiting seeks in the same way, comparing the position reached with a local source. I leave that out, because seeking in a file without an index probably depends on whether an index was looked for, and that differs between the two source kinds. The result codes checked in the tests I touch stay as strict as they are, and the reset after a failed read now also has to return 0. What still has to be confirmed by running the suite is that the library keeps its documented promises at each failing allocation.

@@ -8,6 +8,16 @@
 
 namespace quorv::test {
 namespace {
+
+// That a run, which may have stopped early, gave the first frames of the truth. Durations are left out: that
+// of the last frame depends on what comes behind it.
+void expect_start_of(const FrameRun &run, const std::vector<TruthFrame> &truth) {
+    ASSERT_LE(run.frames.size(), truth.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i].data, truth[i].data) << "frame " << i;
+        EXPECT_EQ(run.frames[i].info.time_stamp, truth[i].time_stamp) << "frame " << i;
+    }
+}
 
 TEST(AsfFormat, WhatWorksWithoutADurationOrBeforeOpening) {
     AsfBytes asf(patched(small_file().build(), kPlayDuration, le64(0)));
@@ -74,6 +84,12 @@
             const bool is_open = file.open_code == 0;
             const uint32_t first = is_open ? file.read(2).code : file.open_code;
             lacked_memory = heap->has_failed();
+            // A failed Open gives no handle, frees what it took and closes what it opened.
+            if (!is_open) {
+                EXPECT_EQ(file.handle(), nullptr) << packet_size << " " << at;
+                EXPECT_EQ(heap->live_blocks(), 0u) << packet_size << " " << at;
+                EXPECT_FALSE(source.is_open()) << packet_size << " " << at;
+            }
             heap.reset();
             // Once open, only packets above 2048 bytes need memory, so only they may fail on a
             // read.
@@ -155,24 +171,35 @@
         // The fault falls on the at-th call after opening, so each call of read_all is hit in
         // turn.
         asf.source.faults.at = asf.source.calls() + at;
-        const uint32_t code = asf.file.read_all(2).end_code;
+        const FrameRun run = asf.file.read_all(2);
         // A fault beyond the last call means the whole file was read, which ends the loop.
         was_hit = asf.source.calls() >= asf.source.faults.at;
-        EXPECT_EQ(code, was_hit ? kSourceFailed : kEnd) << at;
+        SCOPED_TRACE("fault at call " + std::to_string(at));
+        EXPECT_EQ(run.end_code, was_hit ? kSourceFailed : kEnd);
+        // The frames that came before the failure are the right ones.
+        expect_start_of(run, builder.truth(0));
+        if (!was_hit) {
+            EXPECT_EQ(run.frames.size(), builder.truth(0).size());
+        }
         asf.source.faults.at = 0;
         // After a source failure, a reset must still give every frame.
-        asf.file.reset();
+        ASSERT_EQ(asf.file.reset(), 0u);
         expect_frames(asf.file, 2, builder.truth(0));
     }
 }
 
 // A download that is over too early.
 TEST(AsfFormat, SourcesMayHaveACodeForTheirEnd) {
-    const MemoryStore store(small_file().build());
+    AsfBuilder builder = small_file();
+    const MemoryStore store(builder.build());
     // The last 300 bytes never come.
     TestSource source(store, SPLITER_SOURCE_PROGRESSIVE, {.cut = store.size() - 300});
     SplitterStreamSource record = source.record();
-    EXPECT_EQ(SplitterFile(kAsfSplitter, record).read_all(2).end_code, kSourceAtEnd);
+    const FrameRun failed = SplitterFile(kAsfSplitter, record).read_all(2);
+    EXPECT_EQ(failed.end_code, kSourceAtEnd);
+    // What did come is read, whichever code ends it.
+    EXPECT_FALSE(failed.frames.empty());
+    expect_start_of(failed, builder.truth(0));
     // Static, so the captureless lambda below, which must convert to a plain function pointer, can
     // reach it.
     static const auto read = record.read;
@@ -182,7 +209,40 @@
         // then reports as the end of stream.
         return code == kSourceAtEnd ? SPLITER_SOURCE_AT_END : code;
     };
-    EXPECT_EQ(SplitterFile(kAsfSplitter, record).read_all(2).end_code, kEnd);
+    const FrameRun ended = SplitterFile(kAsfSplitter, record).read_all(2);
+    EXPECT_EQ(ended.end_code, kEnd);
+    EXPECT_FALSE(ended.frames.empty());
+    expect_start_of(ended, builder.truth(0));
+}
+
+// Bytes that come in steps of less than a packet, with both tracks read as far as they go each time.
+TEST(AsfWaiting, GivesTheFramesOfALocalSource) {
+    AsfBuilder builder = small_file();
+    const Bytes bytes = builder.build();
+    AsfBytes local(bytes), late(bytes, SPLITER_SOURCE_PROGRESSIVE);
+    FrameRun runs[2];
+    size_t waits = 0;
+    // The last step is the first one that reaches the end of the file.
+    for (uint64_t arrived = builder.data_start(); arrived < bytes.size() + 70; arrived += 70) {
+        late.source.faults.arrived = arrived;
+        for (const uint32_t track : {2u, 3u}) {
+            const FrameRun more = late.file.read_all(track);
+            ASSERT_TRUE(more.end_code == kNotArrived || more.end_code == kEnd) << arrived;
+            if (more.end_code == kNotArrived) ++waits;
+            FrameRun &run = runs[track - 2];
+            run.frames.insert(run.frames.end(), more.frames.begin(), more.frames.end());
+            run.end_code = more.end_code;
+        }
+    }
+    // Without a single wait the steps would have shown nothing.
+    EXPECT_GT(waits, 0u);
+    for (const uint32_t track : {2u, 3u}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const FrameRun &run = runs[track - 2];
+        EXPECT_EQ(run.frames.size(), builder.truth(track - 2).size());
+        expect_start_of(run, builder.truth(track - 2));
+        EXPECT_EQ(run, local.file.read_all(track));
+    }
 }
 
 // Every result of a seek but the one that began it, and a rewind.
@@ -224,14 +284,30 @@
         TestSource source(store);
         const SplitterStreamSource record = source.record();
         SplitterHandle handle = nullptr;
-        SplitterHttpParam param = {};
-        FailingAllocator heap(at, FailureSpan::ForGood);
+        // Not zero, so that a failure has something to clear.
+        SplitterHttpParam param = {1, 1};
+        // Kept in an optional so the failing heap can be dropped before the call is repeated.
+        std::optional<FailingAllocator> heap(std::in_place, at, FailureSpan::ForGood);
         const uint32_t code = ASF_SPLITER_GetHTTPParam(&record, &param, &handle);
-        lacked_memory = heap.has_failed();
+        lacked_memory = heap->has_failed();
         EXPECT_EQ(code, lacked_memory ? uint32_t{SPLITER_ERR_NO_MEMORY} : 0u);
         // The index is reported only when the search ran without a failure.
         EXPECT_EQ(param.index_flag, lacked_memory ? 0u : 1u);
+        if (lacked_memory) {
+            // The failed call leaves no handle, no memory and no open stream.
+            EXPECT_EQ(handle, nullptr) << at;
+            EXPECT_EQ(heap->live_blocks(), 0u) << at;
+            EXPECT_FALSE(source.is_open()) << at;
+            heap.reset();
+            // With memory, the same call finds the index.
+            ASSERT_EQ(ASF_SPLITER_GetHTTPParam(&record, &param, &handle), 0u) << at;
+            EXPECT_EQ(param.index_flag, 1u) << at;
+        }
+        heap.reset();
+        // The handle opens and reads like that of a file opened directly.
         SplitterFile file(kAsfSplitter, handle);
+        ASSERT_EQ(ASF_SPLITER_Open(&record, 1, &handle), 0u) << at;
+        EXPECT_EQ(file.read_all(2), AsfBytes(store).file.read_all(2)) << at;
     }
 }
 
